The control bar of a Say movie can show an outdated status. Pressing or letting go of rewind or fast-forward changes the status text, and playing on from the frame shown changes it too. The same holds for a seek that stays on the frame it started from, which can also make the end-of-movie picture outdated. In these cases the clip does not report that its appearance has changed, so the old text or picture can stay on screen until something else triggers a redraw. The window should be redrawn whenever these actions change what the clip shows, and the clip should request no redraw when they change nothing.

The window is drawn again only when a display object tells the stage that its appearance has changed. `DisplayObject` states the rule next to `invalidate()`: setters, frame changes and tree changes call it themselves, and a kind whose `paint()` reads state of its own has to call it when that state changes. `MainVideoClip` is such a kind, because its control bar prints `status()` and its picture depends on `atEnd()`.

Neither of those values depends on the frame alone. The hold counters `m_rewindDown` and `m_fastforwardDown` feed the status, and so does the playing flag of the clip. `Rewind_Down`, `Rewind_Up`, `FastForward_Down` and `FastForward_Up` do nothing but assign a counter. `PlayMainVideo` and `PauseMainVideo` do nothing but call `play()`, which only sets the playing flag in `TimelineClip`. None of these six functions tells the stage anything.

Take a clip paused on frame 40, whose bar reads "Paused". A press on fast-forward sets `m_fastforwardDown` from 0 to 1, and `status()` now returns "Fast-forwarding". With the present code no redraw is requested at that point. If the button is let go before the next tick, the counter goes back to 0 and the status is "Paused" again, also without a request. If some other change happens to cause a redraw between the two, the bar can keep saying "Fast-forwarding" over a clip that is standing still.

In many cases the gap is hidden by the frame change that follows. A held tick normally moves the clip, and a playing clip advances on the next tick, so the stage is told anyway. The press and release feedback of the platform probably causes some redraws as well. I do not want the text in the bar to depend on either of these, because the clip is the only object that knows its own status has changed.

`ChangeFrame` has a less obvious case. It clamps the target to the clip's frames, so a seek can end on the frame it started from. Suppose the clip has 300 frames, its stop frame is 300, and it rests there. `ChangeFrame(90, true)` computes 390 and clamps it to 300. Going to the frame already shown only sets the clip playing, so no frame is entered and nothing should reach the stage. Yet `atEnd()` goes from true to false, and the picture drawn for the end of the movie is wrong from that moment.

That case also shows that comparing the status text alone is not enough. If the same seek comes from a held fast-forward button, the status is "Fast-forwarding" both before and after the call, while `atEnd()` still flips. The check therefore has to cover both values that the drawing reads besides the frame: the status and whether the clip rests at its end.

The simplest fix would be an unconditional `invalidate()` in each of these functions. I decide against it because `Rewind_Up` and `FastForward_Up` also run when the pointer leaves the button, whether or not a hold is in progress. Moving the mouse across the keys of a paused movie would then request a redraw each time, although nothing on screen is different. Comparing before and after avoids that, and it keeps the meaning of `invalidate()` honest.

I put the comparison in one small function template, `changeShown`, in the anonymous namespace. It takes the clip and the change to make, records `status()` and `atEnd()`, runs the change, and calls `invalidate()` if either value differs. Everything it needs is public on the clip, so the class declaration stays as it is. A guard object that compares in its destructor would also work, but `status()` returns a `std::string`, and I prefer not to run code that can allocate inside a destructor.

With this in place, the press on the clip paused at frame 40 compares "Paused" with "Fast-forwarding" and requests a redraw, and the release does the same in the other direction. A release or pointer-leave while the counter is already 0 compares "Paused" with "Paused" and requests nothing. For the clip resting on frame 300, `ChangeFrame(90, true)` sees `atEnd()` change from true to false and requests a redraw, even in the middle of a hold.

`ChangeFrame` wraps the go-to together with the call to `PauseMainVideo` or `PlayMainVideo`, so the comparison spans the whole move. Those two functions have their own comparison, because they can also be called directly on a halted clip. Inside `ChangeFrame` the inner comparison usually finds the clip already playing and does nothing. When the destination frame's script halts the clip, the inner `play()` may cause a second request, which is harmless because `invalidate()` only announces that a redraw is needed.

The playback behaviour has to stay exactly as it is. The counters get the same values, the clamping is the same, and the go-to still comes before the play that follows it. That order matters, since a go-to runs the destination's script inside the call. `PauseMainVideo` still plays on, as its declaration says. When the pause toggle halts the clip, it also switches its own face, and that frame change already tells the stage, so nothing is needed here for that path.

A test should put the clip on a stage, pause it, and clear any pending redraw. It should then check that a press and a release on each seek button both request a redraw, and that a release without a hold requests none. A second case should rest the clip on a stop frame that is also its last frame and call `ChangeFrame(90, true)`, expecting a request although `currentFrame()` does not move. A direct `PlayMainVideo()` on a halted clip belongs there too. How a test reads the pending redraw from `Stage` still has to be checked.

@@ -29,6 +29,21 @@
 
 constexpr Color barFill = Color::rgb(0x141c24);
 constexpr Color barText = Color::rgb(0xc9d8e6);
+
+/// Makes a change to the clip's own state and tells the stage if the clip looks different
+/// after it. Entering a frame tells the stage by itself, but the hold counters and the playing
+/// flag do not, and paint() shows them: in the status text of the bar and in the picture of a
+/// movie that rests at its end. Both are compared, since during a hold the status stays the
+/// same while the clip leaves its end. A change that alters neither (a pointer leaving a key
+/// that is not held) asks for no drawing.
+template <class Change> void changeShown(MainVideoClip& clip, Change change) {
+    const std::string statusBefore = clip.status();
+    const bool atEndBefore = clip.atEnd();
+    change();
+    if (clip.atEnd() != atEndBefore || clip.status() != statusBefore) {
+        clip.invalidate();
+    }
+}
 
 } // namespace
 
@@ -107,11 +122,11 @@
 }
 
 void MainVideoClip::Rewind_Down(const Event&) {
-    m_rewindDown = 1;
+    changeShown(*this, [this] { m_rewindDown = 1; });
 }
 
 void MainVideoClip::Rewind_Up(const Event&) {
-    m_rewindDown = 0;
+    changeShown(*this, [this] { m_rewindDown = 0; });
 }
 
 void MainVideoClip::Rewind_EnterFrame(const Event&) {
@@ -119,11 +134,11 @@
 }
 
 void MainVideoClip::FastForward_Down(const Event&) {
-    m_fastforwardDown = 1;
+    changeShown(*this, [this] { m_fastforwardDown = 1; });
 }
 
 void MainVideoClip::FastForward_Up(const Event&) {
-    m_fastforwardDown = 0;
+    changeShown(*this, [this] { m_fastforwardDown = 0; });
 }
 
 void MainVideoClip::FastForward_EnterFrame(const Event&) {
@@ -160,20 +175,23 @@
 void MainVideoClip::ChangeFrame(std::int32_t offset, bool flag) {
     const long long target =
         std::clamp<long long>(static_cast<long long>(currentFrame()) + offset, 1, totalFrames());
-    gotoAndPlay(static_cast<int>(target));
-    if (flag) {
-        PauseMainVideo();
-    } else {
-        PlayMainVideo();
-    }
+    // A target clamped to the frame shown enters no frame, yet sets a halted clip playing.
+    changeShown(*this, [this, target, flag] {
+        gotoAndPlay(static_cast<int>(target));
+        if (flag) {
+            PauseMainVideo();
+        } else {
+            PlayMainVideo();
+        }
+    });
 }
 
 void MainVideoClip::PlayMainVideo() {
-    play();
+    changeShown(*this, [this] { play(); });
 }
 
 void MainVideoClip::PauseMainVideo() {
-    play();
+    changeShown(*this, [this] { play(); });
 }
 
 bool MainVideoClip::atEnd() const {
